PrintRange writes the rules for its start side and its end side out twice. The two time filters are mirror copies, the two date setters repeat the same re-limit and refill sequence, and the two pick functions repeat the same index check and selection. Form_Ready is also switched off and on by hand in three slightly different ways. A correction to one side can easily miss the other. Please rework this so that each shared rule is stated once and both sides use it. The dates, limits, lists, selections and texts that the dialog gets must stay the same.

The start and end sides of PrintRange are meant to be mirror images, and at present that symmetry exists only because the code is typed twice. Fill_EndTimes and Fill_StartTimes both parse the other side's text, normalise their own text with shownTime, reset their list, compute sameDay and then filter the rows of one day. The real difference between them is one comparison: Fill_EndTimes skips a reading when t < t1, and Fill_StartTimes skips it when t > t2. Everything around that comparison is copied.

The same holds for the smaller functions. setStartDate and setEndDate each clamp their own date and then run identical statements: save Form_Ready, set it to false, call Limit_Dates and Fill_Times, and restore it. pickStartTime and pickEndTime each check the index, set current and text, return if Form_Ready is false, and otherwise rebuild the opposite list. The comments that explain these rules stand mostly on the start side, so someone who reads pickEndTime or setEndDate alone does not learn why the code is shaped as it is.

Form_Ready is the part I like least. start() sets it to false and then to true. The date setters save the value they find and put it back. The pick functions set it to false and then to true, which is right only because they have already returned when it was false. All three give the right result today, but they are three ways to say that code is filling the lists. In the setters and the pick functions the restoring assignment is also skipped if a rebuild throws, for example on a failed allocation. Form_Ready would then stay false, and later picks would only be recorded.

I want the shared rules as helpers in the anonymous namespace, because the class interface has no reason to change. The obvious alternative is one private member function that takes a flag for the side, but that needs a new declaration in the class, and a bool that means start or end reads badly at the call. Keeping Fill_EndTimes and Fill_StartTimes as short functions that name their own members leaves the side visible where it matters.

For the time filter I will use a small struct, TimeBounds, with an earliest and a latest time, where an invalid QTime leaves that side open. Fill_EndTimes sets only earliest, and Fill_StartTimes sets only latest. The test for a single reading lives in allow(), so the two comparisons stand next to each other and can be checked together. Both bounds are inclusive, because the present code skips only strictly earlier or strictly later times.

An invalid time has to keep its meaning on both sides of the comparison. Today a reading whose own time is invalid is never skipped, and a typed text that parseTypedTime cannot read excludes nothing. allow() returns true at once for an invalid reading time, and it ignores an invalid bound. A default-constructed QTime is invalid, so a TimeBounds that nobody has filled in lets every reading through. That also makes it the right value for Fill_Times, which applies no filter.

Take a single day with readings at 09:30, 10:00 and 10:30, and a picked start time of 10:00. The present Fill_EndTimes gets t1 = 10:00 and sameDay true, skips 09:30 and offers 10:00 and 10:30. With the new lines earliest is 10:00 and latest is invalid, so allow() rejects 09:30 and accepts the other two. In the mirror case, a picked end time of 10:00 leaves 09:30 and 10:00 in the start list under both versions, since 10:30 is later than the bound.

If the start date is the day before the end date, the present code still parses the start text, but sameDay is false and all three times stay in the end list. The new code will parse the other side's text only when the two dates are equal, and otherwise the bounds remain open. The list is the same. The only difference is that a parse whose result would be ignored no longer happens.

The text shown in the list under rebuild needs care. Both functions turn it into table form through shownTime before they reset the list, and they leave current at -1 even if the text matches an entry. It is tempting to reselect a matching entry at this point, but that would change what the dialog receives, and it is a separate decision. The helper clearKeepingText will do exactly what the two copies do now, and its comment will say that nothing is selected afterwards.

Selecting an entry occurs in four places: the first start time and the last end time in Fill_Times, and the two pick functions. One helper, selectEntry, can serve them all, with the range check the picks already have and a bool that says whether the index was accepted. In Fill_Times an empty start list means selectEntry is asked for index 0 of zero entries, and an empty end list means index -1. Both are refused, so current stays -1 and text stays empty, which is what the two isEmpty checks achieve today.

For Form_Ready I will use QScopedValueRollback from Qt, which the class already builds on, and not write a guard of my own. It stores the value it finds, sets false, and restores the stored value when the scope ends, including during an exception. In the pick functions the stored value is always true, because they return earlier otherwise, so the result equals the present assignment. The pick must still be recorded before Form_Ready is tested. The condition calls selectEntry first for that reason, and a pick made while Form_Ready is false still changes current and text.

The re-limit and refill sequence goes into refillForDates, which takes the PrintRange and calls Limit_Dates and Fill_Times on it. Form_Ready and both functions are public, so a file-local helper can reach them. start() can use it as well, after Set_Dates. There the helper finds Form_Ready false and puts false back, and start() then sets it to true itself as its last step. I keep both explicit assignments in start(), since it must end with true whatever value it began with. If a setter runs while Form_Ready is false, it still leaves it false.

The program calls start() and hasReadings() from the dialog code, and the tests drive the setters and the picks directly, so none of these signatures may move. The rows of one day still come from forEachTimeOn in table order. It is a member function that takes a callback, so the helper addWithin only builds that callback. The callback holds a reference to the list it fills. This is safe because it is used within the same statement and the list is a member of the range.

The tests should pin down the symmetry itself. On one day, a pick on either side should keep the picked time in the opposite list and remove only the times beyond it. On two different days, a pick should remove nothing. It is also worth having a typed text that is not a time, an empty table, an index just outside the list, and a pick made while Form_Ready is false. After each setter and pick, Form_Ready should equal its value before the call. Since no result is meant to differ, the same expectations should hold before and after the rework.

@@ -3,11 +3,14 @@
  * runs Set_Dates, Limit_Dates and Fill_Times. A date change clamps the date, re-limits both
  * pickers and refills both lists. A picked time rebuilds the other list only while Form_Ready is
  * true. Readings are table rows 1 to rows() - 1; row 0 is never read as a reading.
+ * The rules the start and the end side share are written once, in the helpers below.
  */
 #include "output/print_range.h"
 
 #include "acquisition/readings_table.h"
 #include "common/datetext.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -36,6 +39,65 @@
     return d;
 }
 
+using TimeList = PrintRange::TimeList;
+
+// The times of day a list may offer, both ends included. An invalid time leaves its side open, so
+// a typed text that is not a time cannot exclude anything.
+struct TimeBounds
+{
+    QTime earliest;
+    QTime latest;
+
+    bool allow(const QTime &t) const
+    {
+        // A reading whose time cell is not a time cannot be compared, so it stays in the list.
+        if (!t.isValid())
+            return true;
+        if (earliest.isValid() && t < earliest)
+            return false;
+        return !latest.isValid() || t <= latest;
+    }
+};
+
+// Adds the time texts of the readings it is called with to `list`, as far as `bounds` allow.
+std::function<void(const QString &, const QTime &)> addWithin(TimeList &list,
+                                                              const TimeBounds &bounds)
+{
+    return [&list, bounds](const QString &text, const QTime &t) {
+        if (bounds.allow(t))
+            list.items << text;
+    };
+}
+
+// Empties a list for a rebuild. Its text is put into table form and kept; no entry is selected
+// afterwards (current is -1).
+void clearKeepingText(TimeList &list)
+{
+    const QString shown = shownTime(list.text);
+    list = TimeList{};
+    list.text = shown;
+}
+
+// Selects an entry and shows it in the edit field. An index outside the list is ignored, leaves
+// the selection and text unchanged and returns false.
+bool selectEntry(TimeList &list, int index)
+{
+    if (index < 0 || index >= list.items.size())
+        return false;
+    list.current = index;
+    list.text = list.items.at(index);
+    return true;
+}
+
+// Brings limits and lists in line with the dates. The caller's Form_Ready is restored
+// afterwards, so a date set while it is false leaves it false.
+void refillForDates(PrintRange &range)
+{
+    const QScopedValueRollback<bool> filling(range.Form_Ready, false);
+    range.Limit_Dates();
+    range.Fill_Times();
+}
+
 } // namespace
 
 PrintRange::PrintRange(const ReadingsTable &table) : m_table(table) {}
@@ -72,8 +134,7 @@
 {
     Form_Ready = false;
     Set_Dates();
-    Limit_Dates();
-    Fill_Times();
+    refillForDates(*this);
     Form_Ready = true;
 }
 
@@ -95,100 +156,63 @@
 
 void PrintRange::Fill_Times()
 {
+    // On a day without readings the list is empty and selectEntry() selects nothing.
     m_start = TimeList{};
+    forEachTimeOn(m_startDate, addWithin(m_start, TimeBounds{}));
+    selectEntry(m_start, 0);
     m_end = TimeList{};
-    forEachTimeOn(m_startDate, [this](const QString &t, const QTime &) { m_start.items << t; });
-    if (!m_start.items.isEmpty()) {
-        m_start.current = 0;
-        m_start.text = m_start.items.front();
-    }
-    forEachTimeOn(m_endDate, [this](const QString &t, const QTime &) { m_end.items << t; });
-    if (!m_end.items.isEmpty()) {
-        m_end.current = int(m_end.items.size()) - 1;
-        m_end.text = m_end.items.back();
-    }
+    forEachTimeOn(m_endDate, addWithin(m_end, TimeBounds{}));
+    selectEntry(m_end, int(m_end.items.size()) - 1);
 }
 
 void PrintRange::Fill_EndTimes()
 {
-    const QTime t1 = datetext::parseTypedTime(m_start.text);
-    // Before the list is cleared, the end text is put into table form so it survives the rebuild;
-    // current stays -1 afterwards.
-    const QString endShown = shownTime(m_end.text);
-    m_end = TimeList{};
-    m_end.text = endShown;
-    // The start time excludes entries only when both bounds fall on the same day. Example: start
+    clearKeepingText(m_end);
+    // The start time excludes entries only when both dates are the same day. Example: start
     // 10:00, end-day times 09:30, 10:00 and 10:30 leave 10:00 and 10:30.
-    const bool sameDay = m_startDate == m_endDate;
-    forEachTimeOn(m_endDate, [&](const QString &text, const QTime &t) {
-        // A start time that is not a time cannot exclude anything.
-        if (sameDay && t1.isValid() && t.isValid() && t < t1)
-            return;
-        m_end.items << text;
-    });
+    TimeBounds bounds;
+    if (m_startDate == m_endDate)
+        bounds.earliest = datetext::parseTypedTime(m_start.text);
+    forEachTimeOn(m_endDate, addWithin(m_end, bounds));
 }
 
 void PrintRange::Fill_StartTimes()
 {
-    const QTime t2 = datetext::parseTypedTime(m_end.text);
-    const QString startShown = shownTime(m_start.text);
-    m_start = TimeList{};
-    m_start.text = startShown;
-    const bool sameDay = m_startDate == m_endDate;
-    forEachTimeOn(m_startDate, [&](const QString &text, const QTime &t) {
-        if (sameDay && t2.isValid() && t.isValid() && t > t2)
-            return;
-        m_start.items << text;
-    });
+    clearKeepingText(m_start);
+    // Example: end 10:00 on the same day leaves 09:30 and 10:00 of the times above.
+    TimeBounds bounds;
+    if (m_startDate == m_endDate)
+        bounds.latest = datetext::parseTypedTime(m_end.text);
+    forEachTimeOn(m_startDate, addWithin(m_start, bounds));
 }
 
 void PrintRange::setStartDate(const QDate &d)
 {
     m_startDate = clamp(d, m_startMin, m_startMax);
-    // The caller's Form_Ready is restored afterwards, so a date set during start() leaves it
-    // false.
-    const bool ready = Form_Ready;
-    Form_Ready = false;
-    Limit_Dates();
-    Fill_Times();
-    Form_Ready = ready;
+    refillForDates(*this);
 }
 
 void PrintRange::setEndDate(const QDate &d)
 {
     m_endDate = clamp(d, m_endMin, m_endMax);
-    const bool ready = Form_Ready;
-    Form_Ready = false;
-    Limit_Dates();
-    Fill_Times();
-    Form_Ready = ready;
+    refillForDates(*this);
 }
 
 void PrintRange::pickStartTime(int index)
 {
-    // An index outside the list is ignored and leaves the selection and text unchanged.
-    if (index < 0 || index >= m_start.items.size())
-        return;
-    m_start.current = index;
-    m_start.text = m_start.items.at(index);
     // While Form_Ready is false the pick is only recorded, so a selection set from code does not
     // rebuild the other list.
-    if (!Form_Ready)
+    if (!selectEntry(m_start, index) || !Form_Ready)
         return;
-    Form_Ready = false;
+    const QScopedValueRollback<bool> filling(Form_Ready, false);
     Fill_EndTimes();
-    Form_Ready = true;
 }
 
 void PrintRange::pickEndTime(int index)
 {
-    if (index < 0 || index >= m_end.items.size())
+    // Recorded only while Form_Ready is false, as in pickStartTime().
+    if (!selectEntry(m_end, index) || !Form_Ready)
         return;
-    m_end.current = index;
-    m_end.text = m_end.items.at(index);
-    if (!Form_Ready)
-        return;
-    Form_Ready = false;
+    const QScopedValueRollback<bool> filling(Form_Ready, false);
     Fill_StartTimes();
-    Form_Ready = true;
-}
+}
